Several main-window command tests answer a question with Cancel, or get a message that refuses the command, and then look at only one or two values. A declined clear checks the gel count, a declined restore checks iStartupChoice, and a declined paste checks the page name. A command that wiped points, calibration or settings before asking would still pass. The refusal cases for graph, paste, print, clear and restore should confirm that the user's data, and for restore the changed settings, are really untouched. Refusing the load, the gel print and the clearing of the points should be tested as well.

The weakness lies in what the tests look at after a command has been turned down. In the clear test, the gel question is answered with 2 and the only check that follows is that modGel::iGelNum is still 2. In the restore test, the declined question is followed by a single check that modSettingsGeneral::iStartupChoice is still 12. Both checks are correct, but each one covers a small part of what the user would lose.

The fault that would slip through is an ordering mistake: a command that starts emptying things, then asks, and returns when the answer is 2. If such a command emptied modGel::cSegName and set modGel::sCalibrateLSQB to zero before its question but left the count for last, the present check would compare 2 with 2 and pass. The user would have pressed Cancel and still lost the calibration.

A concrete case with points shows the same thing. setXY(5, 1) writes the x values 1 to 5, the y values 1, 4, 9, 16 and 25, and a polar flag of 1. Suppose the gel clear also zeroed modXY::sYTT but left iXYNum alone. After the accepted clear, the present line sees iXYNum equal to 5 and is satisfied. Under the new check, point 3 is expected to have a y of 9 and is found to have 0, so the test fails and names the point.

Five tests need this comparison of the loaded points, so I put it in one helper beside setXY, called expectXYKept. It takes the same count and polar flag that were given to setXY, and compares the count, both values of each point and modGeneral::sPolarVar[7]. Keeping it next to the function that writes the values makes it easy to see that the expected x is i and the expected y is i * i. If one of the two ever changes, the other is right there.

The alternative is to copy the arrays before each command and compare the copies afterwards. That would work for arbitrary data, but these tests always fill the points through setXY, so the expected values are already known from the index. Copies would add state to each test and would make a failure harder to read. I also prefer a plain function to more fixture members, because the fixture lives in a header that serves other tests.

A shared helper has one drawback: a failed EXPECT reports the line inside the helper, not the line of the test that called it. I therefore pass a short text naming the step, such as "paste refused", and stream it into each check. The checks on the values also stream the point number. I use EXPECT throughout the helper, so one wrong point does not hide the others or stop the test.

The graph command has two refusals, one for polar data and one for too few points. After each, I check that the single point is still there with the right polar flag: 1 in the first case and 0 in the second. I also check that the main window is still visible. The same test already expects the window to be hidden while the editor is open, so a refusal that hid it first would leave the user with no window at all.

For paste, the present check only shows that cSavePage was not replaced. I add the four points and modGeneral::bSavePrompt, which has to stay true because the set is still unsaved. The load command is tested only with the answer 1, so its Cancel road is not exercised here. I run it once with the answer 2 before the accepted load. No page is scripted for that step, and the responder fails a test on any request it did not expect, so a page opening there is caught without a separate check.

Print gets the same treatment. The refusal for the points is followed by a check of all three polar points. The gel question is then declined once before the existing accepted run. That matters because both kinds of data are present at that moment, and declining the gel question must leave the gel count at 1 and the points unchanged. The accepted run after it remains as it is.

In the clear test, the declined gel question now also covers the segment name "a", the calibration value 3, the save prompt and the points. After the accepted gel clear, the helper replaces the bare comparison of iXYNum with 5 and contains that same comparison, so nothing is lost. Declining the clear of the points is new. The accepted gel clear has switched bSavePrompt off, so I set it to true first; otherwise the refusal would have no prompt to preserve. The accepted clear of the points then follows as before.

The declined restore needs a check for each setting to which the test gives an unusual value. These are iXYSpeed at 3, iGelColumnMolWeight at 0, iXPosXmin at 15, sXValXmax at 9 and iWarningTemp9 at 1, besides iStartupChoice. The accepted restore later expects other values for them, so a restore that ran in part before its question would show up. I compare settings and points here and leave the window's geometry out, because whether the platform keeps an assigned rectangle exactly is a separate matter.

All the new expectations describe what Cancel or a refusal should mean, and the program probably satisfies them already, since the existing single checks expect the same along the same roads. The one assumption to confirm is that the load command treats the answer 2 as paste does, which its matching question suggests. No production code or header has to change, and the only names added are local to this file's unnamed namespace. The accepted roads keep their order and their expected texts.

@@ -38,6 +38,19 @@
     // Written on every call, so setXY(1) after setXY(1, 1) also makes the data plain (x,y) again.
     modGeneral::sPolarVar[7] = polar;
 }
+
+// Checks that the points written by setXY(n, polar) are all still there: the count, both values of
+// each point and the polar flag. The count alone would not notice a command that wiped the values
+// or the flag before it was refused. The text in when names the step in a failure message.
+void expectXYKept(int n, float polar, const char* when)
+{
+    EXPECT_EQ(modXY::iXYNum, n) << when;
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_EQ(modXY::sXTT[i], static_cast<float>(i)) << when << ", x of point " << i;
+        EXPECT_EQ(modXY::sYTT[i], static_cast<float>(i * i)) << when << ", y of point " << i;
+    }
+    EXPECT_EQ(modGeneral::sPolarVar[7], polar) << when;
+}
 } // namespace
 
 TEST_F(MainWindowTest, GraphCommandChecksPolarFirstThenThePointCount)
@@ -50,10 +63,15 @@
     m->mnuMainGraphGraphMethod();
     EXPECT_TRUE(script.messages().back().text.contains(QStringLiteral("Polar (r, ") + QChar(216) + QStringLiteral(") data")));
     EXPECT_EQ(script.messages().back().code, 64);
+    // A refusal leaves the point as it was and the main window on the screen.
+    expectXYKept(1, 1, "graph of a polar point refused");
+    EXPECT_TRUE(m->isVisible());
 
     setXY(1);
     script.answer(1, QStringLiteral("Insufficient Data"));
     m->mnuMainGraphGraphMethod();
+    expectXYKept(1, 0, "graph of a single point refused");
+    EXPECT_TRUE(m->isVisible());
 
     // Two points are the smallest set tried that opens the editor; the single point above was
     // refused.
@@ -162,6 +180,16 @@
     script.answer(2, QStringLiteral("Paste (x,y) Data"));
     m->_mnuMainPaste_Action();
     EXPECT_EQ(modMenuVariables::cSavePage, QStringLiteral("ViewXY"));
+    // The points are kept and still count as unsaved, so the load below has to ask as well.
+    expectXYKept(4, 0, "paste refused");
+    EXPECT_TRUE(modGeneral::bSavePrompt);
+
+    // The load is refused once too. No page is scripted for it, so one that opened here would fail
+    // the test.
+    script.answer(2, QStringLiteral("Load (x,y) Data"));
+    m->_mnuMainLoad_Action();
+    expectXYKept(4, 0, "load refused");
+    EXPECT_TRUE(modGeneral::bSavePrompt);
 
     // Answer 1 lets the load go on to its page, and the empty file name then leaves the chooser
     // without a file. The data type must end up empty.
@@ -190,9 +218,16 @@
     EXPECT_TRUE(modGeneral::cDataType.isEmpty());
     EXPECT_TRUE(modGeneral::cMessage.startsWith(QStringLiteral("To print standard columns of ") + kPolar));
     EXPECT_EQ(script.messages().back().code, 65);
+    expectXYKept(3, 1, "print of the points refused");
 
     // The three polar points are still there, yet the title and page must now be the gel's.
     modGel::iGelNum = 1;
+    // Refused first: neither kind of data may change, and no page is scripted.
+    script.answer(2, QStringLiteral("Print gel Data"));
+    m->_mnuMainPrint_Action();
+    EXPECT_EQ(modGel::iGelNum, 1);
+    expectXYKept(3, 1, "print of the gel refused");
+
     script.answer(1, QStringLiteral("Print gel Data"));
     script.onModal([](QWidget*) { EXPECT_EQ(modMenuVariables::cSavePage, QStringLiteral("PrintGel")); });
     m->_mnuMainPrint_Action();
@@ -212,6 +247,11 @@
     script.answer(2, QStringLiteral("Clear Gel Data?"));
     m->_mnuMainClear_Action();
     EXPECT_EQ(modGel::iGelNum, 2);
+    // The count alone would miss a command that emptied the rest before it asked.
+    EXPECT_EQ(modGel::cSegName[1], QStringLiteral("a"));
+    EXPECT_EQ(modGel::sCalibrateLSQB, 3.0f);
+    EXPECT_TRUE(modGeneral::bSavePrompt);
+    expectXYKept(5, 1, "clear of the gel refused");
 
     // The same question answered with 1 clears only the gel data and its calibration. The save
     // prompt goes off as well, although five points remain.
@@ -220,11 +260,19 @@
     EXPECT_EQ(modGel::iGelNum, 0);
     EXPECT_TRUE(modGel::cSegName[1].isEmpty());
     EXPECT_EQ(modGel::sCalibrateLSQB, 0.0f);
-    EXPECT_EQ(modXY::iXYNum, 5);
+    expectXYKept(5, 1, "clear of the gel accepted");
     EXPECT_FALSE(modGeneral::bSavePrompt);
 
     // With the gel gone the same command reaches the points. The title names them as polar because
-    // sPolarVar[7] is still 1, the first clear having left it alone.
+    // sPolarVar[7] is still 1, the clear of the gel having left it alone. The save prompt is
+    // switched on again so that the refusal has one to leave alone.
+    modGeneral::bSavePrompt = true;
+    script.answer(2, QStringLiteral("Clear ") + kPolar + QStringLiteral(" Data?"));
+    m->_mnuMainClear_Action();
+    expectXYKept(5, 1, "clear of the points refused");
+    EXPECT_TRUE(modGeneral::bSavePrompt);
+
+    // The same question answered with 1 clears them.
     script.answer(1, QStringLiteral("Clear ") + kPolar + QStringLiteral(" Data?"));
     m->_mnuMainClear_Action();
     EXPECT_EQ(modXY::iXYNum, 0);
@@ -254,6 +302,14 @@
     script.answer(2, QStringLiteral("Restore All Default Settings?"));
     m->_mnuMainRestore_Action();
     EXPECT_EQ(modSettingsGeneral::iStartupChoice, 12);
+    // The other settings changed above must hold their values too, or a restore that ran in part
+    // before its question would go unnoticed.
+    EXPECT_EQ(modSettingsXY::iXYSpeed, 3);
+    EXPECT_EQ(modSettingsGel::iGelColumnMolWeight, 0);
+    EXPECT_EQ(modXY::iXPosXmin, 15);
+    EXPECT_EQ(modXY::sXValXmax, 9.0f);
+    EXPECT_EQ(modGeneral::iWarningTemp9, 1);
+    expectXYKept(4, 0, "restore refused");
 
     script.answer(1, QStringLiteral("Restore Settings"));
     m->_mnuMainRestore_Action();
